The check that the editor can read back a configuration written by the setup wizard is too narrow. It varies only the user name and the group name, and it compares about half of the wizard's fields with what the loader returns. A mail host, an outbound prefix or a group description could be lost unnoticed. Please make it compare every wizard field. It should also cover the wizard's initial contents, a switched-off auto-reply, passwords and reply bodies with unusual bytes, and loading where numbers are written with a decimal comma. No present check may be lost.

The round trip in `writtenFileLoadsAsWritten` is where the wizard's writer meets the editor's loader. It writes a file with `WriteConfiguration`, loads it through `ConfigDocument` and compares the result with what went in. Its value depends on two things: how many different contents it writes, and how much of the loaded document it looks at. At present it is thin on both.

On the input side, the rows carry two `QByteArray` columns, `userName` and `groupName`. The slot starts from `filled()` and overwrites those two names, so everything else is the same in each of the three rows. The auto-reply is always on, `adminEmailActive` is always true, the password is always `pw1` and the body is always the same two lines.

On the output side, the slot compares the server name, the administrator flag, the user's name and digest, the group's name and users, and the account's newsgroups, default group, password and reply body. It does not look at the SMTP host, the outbound prefix and marker, the administrator's address, either description, the group's outbound address, or the account's host and user. The auto-reply flag, sender and subject are missing as well.

A concrete case shows the gap. `filled()` sets `groupOutboundAddress` to `reply@harbour.example`. If writer and loader disagreed about that key and the loaded group came back with an empty `OutboundAddress`, all three rows would still pass, because no comparison mentions the field. With the new comparisons the same fault fails on `doc.groups[0]->OutboundAddress`, and the failure names the expression at once.

The first step is therefore to let a row hold a whole `WizardFields` value. The type is already registered as a metatype for use in a test data column, so it needs no new support. The alternative is to add one more column for each property I want to vary, but each such column would have to be filled in every row and copied into the fields by hand inside the slot. With one `fields` column, the value that is written is also the value that is compared.

The three existing rows keep their names and their contents. I build them with a small helper, `withNames`, which takes a set of fields by value, replaces the two names and returns it. That preserves the cases with a blank, a comma and quotes, which check that a list comes back with exactly one name. The helper also serves the row that starts from the wizard's defaults.

That row uses `WizardFields()` with only the two names entered. It matters because `ServerSettings` has defaults of its own: the editor starts with the outbound prefix `KD-`, while the wizard starts with `QM-`. If the loader missed the prefix key, the document would hold `KD-`, and the comparison with `fields.outboundPrefix` would fail. The row also covers a flag that is off, an empty digest and empty descriptions. I enter the two names on purpose, because how a list holding one empty name reads back is a separate question that this check need not settle.

The next row takes `filled()` and turns `autoReply` off while the sender, subject and body still hold text. `WriteConfiguration` leaves those three keys out in that case, so the loaded account should hold `N` and three empty texts. The expected values therefore cannot simply be the fields. The slot selects the entered text when the flag is on and an empty `QByteArray` when it is off. For the subject `Received`, the expectation is `Received` in the filled rows and an empty value in this one.

The last new row is about the values stored as hex. Plain values are trimmed of blanks at either end when the store reads them, so hex is what protects a password that begins or ends with a blank. I use the password `" p\xE4 ss "`, whose seven bytes become `2070E420737320` in the file, and a body with a blank at each end and an empty line in the middle. Both must return byte for byte. Today's `pw1` would survive even if it were trimmed after decoding, so it cannot show such a loss.

For the comparisons, I replace literals such as `true`, `Digest` and `QByteArray("pw1")` with the matching field of the row. This loosens nothing for the existing rows, since `filled()` supplies exactly those values. It is also necessary, because the defaults row has no digest and the hex row has another password. The two ports and the group's `ReadOnly` flag are not wizard fields, so they stay literal: 119, 110 and `N`.

I considered comparing the loaded document through its own `render()` instead of field by field. That would compare two writers rather than the loaded values, and the editor's save orders its sections differently from the wizard. A mismatch would also show up as two long byte arrays. Separate `QCOMPARE` lines are longer, but each one points straight at the field that went wrong.

The locale is the remaining hole. The present slot always loads with `QLocale::c()`, but the loader decides the format by replacing the first point of the `Version` text with the locale's decimal separator and reading the result as a number. Under a locale with a comma, `1.05` has to become `1,05` and still count as the current format. If it did not, the stored digest would no longer be taken as it stands, so a freshly written configuration would load with a wrong password digest.

I give that its own slot, `writtenFileLoadsWithDecimalComma`, rather than a locale column, because the decision does not depend on which fields are filled. It first confirms that the German locale really uses a comma, so the test cannot pass on a false premise. Then it writes `filled()`, loads it with that locale, and checks `oldFormat`, the digest and the reply body. Those two values are the ones whose reading depends on the format. An explicit `QLocale` object keeps the test independent of the machine's settings.

Nothing outside the tests has to change, and the expectations follow from what the writer and the loader promise in their headers. The overview comment at the top needs to mention the wider comparison and the new slot. Each slot still uses its own temporary folder, so the additional rows cannot affect one another, and the empty overwrite callback remains correct because no file stands at the path beforehand.

@@ -5,8 +5,9 @@
  * error message on failure. render compares the whole file byte for byte with expected texts for
  * filled, default and emptied fields. existingFile and failedWriteKeepsOldFile cover the replace
  * question and writes that fail, where the old file must stay whole. writtenFileLoadsAsWritten
- * reads the written file back through ConfigDocument, so the writer and the editor's loader are
- * shown to agree.
+ * reads the written file back through ConfigDocument and compares every wizard field, so the
+ * writer and the editor's loader are shown to agree. writtenFileLoadsWithDecimalComma loads it in
+ * a locale that writes numbers with a comma.
  */
 #include "config/ConfigDocument.h"
 #include "config/TextCodec.h"
@@ -62,6 +63,14 @@
     return f;
 }
 
+// The given fields with the user name and the group name replaced.
+WizardFields withNames(WizardFields f, const QByteArray &userName, const QByteArray &groupName)
+{
+    f.userName = userName;
+    f.groupName = groupName;
+    return f;
+}
+
 // Every line of a file followed by CR LF.
 QByteArray crlf(const char *text)
 {
@@ -88,6 +97,7 @@
     void failedWriteKeepsOldFile();
     void writtenFileLoadsAsWritten_data();
     void writtenFileLoadsAsWritten();
+    void writtenFileLoadsWithDecimalComma();
 };
 
 void TestWizardWriter::render_data()
@@ -323,33 +333,43 @@
 
 void TestWizardWriter::writtenFileLoadsAsWritten_data()
 {
-    // The names are bytes, the same type as the Name and list fields the loader fills.
-    QTest::addColumn<QByteArray>("userName");
-    QTest::addColumn<QByteArray>("groupName");
+    // A row holds the wizard's whole content, so that any field can vary.
+    QTest::addColumn<WizardFields>("fields");
     // Names with a blank, a comma or quotes check that the Users and Newsgroups lists, written as
     // quoted lists (Users="front desk" in the render test), come back holding exactly one name
     // each.
-    QTest::newRow("plain names") << QByteArray("frontdesk") << QByteArray("sales");
-    QTest::newRow("user name with a blank") << QByteArray("front desk") << QByteArray("sales.support");
-    QTest::newRow("comma and quote") << QByteArray("a,\"b\"") << QByteArray("x y");
+    QTest::newRow("plain names") << withNames(filled(), "frontdesk", "sales");
+    QTest::newRow("user name with a blank") << withNames(filled(), "front desk", "sales.support");
+    QTest::newRow("comma and quote") << withNames(filled(), "a,\"b\"", "x y");
+
+    // The wizard's initial contents with only the two names entered. The wizard's outbound prefix
+    // differs from the editor's own default, so a key the loader missed would show.
+    QTest::newRow("initial contents") << withNames(WizardFields(), "frontdesk", "sales");
+
+    // The three auto-reply texts are still filled in, but the file does not hold them.
+    WizardFields silent = filled();
+    silent.autoReply = false;
+    QTest::newRow("no auto-reply") << silent;
+
+    // Hex keeps what a plain value would lose to trimming: blanks at either end. The empty line
+    // and the byte above 0x7F must come back as well.
+    WizardFields bytes = filled();
+    bytes.popPassword = " p\xE4 ss ";
+    bytes.autoReplyBody = " Thanks\r\n\r\nBye ";
+    QTest::newRow("blanks and a high byte in hex") << bytes;
 }
 
 // The editor reads the wizard's file in the current format: the digest stays the digest
 // (not digested again), the body is kept, and each list holds the one name as entered.
 void TestWizardWriter::writtenFileLoadsAsWritten()
 {
-    QFETCH(QByteArray, userName);
-    QFETCH(QByteArray, groupName);
-    // Only the two names differ from filled; everything else keeps its filled value.
-    WizardFields f = filled();
-    f.userName = userName;
-    f.groupName = groupName;
+    QFETCH(WizardFields, fields);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quilmora.ini"));
     QString error;
     // An empty callback works here because the fresh temporary folder has no file at the path.
-    QCOMPARE(WriteConfiguration(path, f, Today, {}, &error), WizardWriteResult::Written);
+    QCOMPARE(WriteConfiguration(path, fields, Today, {}, &error), WizardWriteResult::Written);
 
     ConfigDocument doc;
     // The file is loaded with a default TextCodec and the C locale. On failure the loader's error
@@ -358,22 +378,60 @@
     // oldFormat false means the loader took the file as the current format. That is the case in
     // which Pass is read as the stored digest.
     QVERIFY(!doc.oldFormat);
-    QCOMPARE(doc.server.Name, f.serverName);
-    QCOMPARE(doc.server.AdminEmailActive, true);
+    QCOMPARE(doc.server.Port, 119);
+    QCOMPARE(doc.server.Name, fields.serverName);
+    QCOMPARE(doc.server.SMTPHost, fields.smtpServer);
+    QCOMPARE(doc.server.OutboundPrefix, fields.outboundPrefix);
+    QCOMPARE(doc.server.OutboundMarker, fields.outboundMarker);
+    QCOMPARE(doc.server.AdminEmail, fields.adminEmail);
+    QCOMPARE(doc.server.AdminEmailActive, fields.adminEmailActive);
     QCOMPARE(doc.users.size(), size_t(1));
-    QCOMPARE(doc.users[0]->Name, userName);
-    // Pass must equal the raw Digest bytes, zero byte included. The hex in the file is decoded
-    // once and not hashed again.
+    QCOMPARE(doc.users[0]->Description, fields.userDescription);
+    QCOMPARE(doc.users[0]->Name, fields.userName);
+    // Pass must equal the raw digest bytes, zero byte included, or be empty when none was given.
+    // The hex in the file is decoded once and not hashed again.
+    QCOMPARE(doc.users[0]->Pass, fields.userPass);
+    QCOMPARE(doc.groups.size(), size_t(1));
+    QCOMPARE(doc.groups[0]->Name, fields.groupName);
+    QCOMPARE(doc.groups[0]->Description, fields.groupDescription);
+    QCOMPARE(doc.groups[0]->OutboundAddress, fields.groupOutboundAddress);
+    QCOMPARE(doc.groups[0]->ReadOnly, QByteArray("N"));
+    QCOMPARE(doc.groups[0]->Users, QByteArrayList{fields.userName});
+    QCOMPARE(doc.pops.size(), size_t(1));
+    QCOMPARE(doc.pops[0]->Host, fields.popServer);
+    QCOMPARE(doc.pops[0]->Port, 110);
+    QCOMPARE(doc.pops[0]->UserID, fields.popUser);
+    QCOMPARE(doc.pops[0]->Newsgroups, QByteArrayList{fields.groupName});
+    QCOMPARE(doc.pops[0]->DefaultGroup, fields.groupName);
+    // The POP password, written as hex, returns as the plain bytes it started from.
+    QCOMPARE(doc.pops[0]->Password, fields.popPassword);
+    // With the auto-reply off its three texts are not in the file and load as empty. Otherwise the
+    // body comes back with its CR LF inside, no longer in hex.
+    const bool on = fields.autoReply;
+    QCOMPARE(doc.pops[0]->AutoReply, on ? QByteArray("Y") : QByteArray("N"));
+    QCOMPARE(doc.pops[0]->AutoReplyFrom, on ? fields.autoReplyFrom : QByteArray());
+    QCOMPARE(doc.pops[0]->AutoReplySubject, on ? fields.autoReplySubject : QByteArray());
+    QCOMPARE(doc.pops[0]->AutoReplyBody, on ? fields.autoReplyBody : QByteArray());
+}
+
+// The loader reads Version with the locale's decimal separator. The wizard's 1.05 must count as
+// the current format there too, or the digest and the body would not be taken as they stand.
+void TestWizardWriter::writtenFileLoadsWithDecimalComma()
+{
+    const QLocale german(QLocale::German);
+    QCOMPARE(german.decimalPoint(), QStringLiteral(",")); // else the test shows nothing
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quilmora.ini"));
+    QString error;
+    QCOMPARE(WriteConfiguration(path, filled(), Today, {}, &error), WizardWriteResult::Written);
+
+    ConfigDocument doc;
+    QVERIFY2(doc.load(path, TextCodec(), &error, german), qPrintable(error));
+    QVERIFY(!doc.oldFormat);
+    QCOMPARE(doc.users.size(), size_t(1));
     QCOMPARE(doc.users[0]->Pass, Digest);
-    QCOMPARE(doc.groups.size(), size_t(1));
-    QCOMPARE(doc.groups[0]->Name, groupName);
-    QCOMPARE(doc.groups[0]->Users, QByteArrayList{userName});
     QCOMPARE(doc.pops.size(), size_t(1));
-    QCOMPARE(doc.pops[0]->Newsgroups, QByteArrayList{groupName});
-    QCOMPARE(doc.pops[0]->DefaultGroup, groupName);
-    // The POP password, written as hex, returns as the plain bytes it started from.
-    QCOMPARE(doc.pops[0]->Password, QByteArray("pw1"));
-    // The body comes back with its CR LF inside, no longer in hex.
     QCOMPARE(doc.pops[0]->AutoReplyBody, QByteArray("Thanks\r\nBye"));
 }
 
